FindWaves treats an infinite case as a measurable extreme. In the normal method, a +INF sample at the top of a wave counts as a peak and a -INF sample at the bottom counts as a valley. In the highest/lowest 5 method, an infinite sample inside a run either makes the run's mean infinite or hides better windows after it. One bad sample can therefore spoil the wave's figures. Infinite cases should be neither peaks nor valleys, and a run holding one should be represented by its best window of finite cases, or by nothing without such a window. Results for finite data must stay the same.

Both methods judge a case only by comparisons, and infinities pass comparisons quite happily. In `extremeShape` a peak needs `a2 < a1`, `a1 <= c`, `c >= b1`, `b1 > b2` and `c > peakTrigger`. A `c` of +INF between ordinary neighbours satisfies all five whenever the trigger is finite. The valley test has the same weakness for -INF. A NaN in the same position fails every comparison that involves it, so a NaN is already never an extreme, while an infinity always can be.

The values 1, 2, INF, 2, 1 with a peak trigger of 0 show it. At the middle case `1 < 2`, `2 <= INF`, `INF >= 2`, `2 > 1` and `INF > 0` all hold, so the bit is set and the scan stops there as at a real peak. From there the infinite height probably goes into the peak sum, the table of peak values and the amplitudes. `peakMean()` divides that sum by the number of peaks, so one such sample is enough to make the mean infinite.

The highest/lowest 5 method fails differently, because it slides a sum along the run by adding the case that enters and subtracting the one that leaves. Once an infinity is in `sum`, subtracting it again gives INF - INF, which is NaN. Every later `better(sum, best)` is then false, so no window after that point can win.

Take a peak run of 4, 4, 4, 4, 4, INF, 6, 6, 6, 6, 6 starting at case 0. The first window sums to 20, the next one reaches the infinity and becomes the best, and the run is stored with an infinite mean and its centre at case 3. The opposite sign is quieter but just as wrong. If the peak trigger is itself -INF, then 1, 1, 1, 1, 1, -INF, 9, 9, 9, 9, 9 is a single run. Its first window sums to 5, the following sums are -INF and finally NaN, and the run is reported with a mean of 1 although five cases of 9 stand at its end.

That second situation is not far-fetched. The default triggers take the block's smallest and largest value, and infinities do take part in those extremes. A block with one -INF sample can therefore supply -INF as the peak trigger, and then every other number in the block lies beyond it.

I considered leaving infinities out of `WaveBlockExtremes` instead. That would change the limits shown for the block, and it would not help when a user types a finite trigger, because +INF still lies above it. The defect is in deciding what counts as an extreme, so that is where I want to mend it. An infinite trigger remains harmless for finite cases, since any finite `c` is above -INF and below +INF.

For the normal method I put the test into the words that the scan is built from. The scalar shape gets `std::fabs(c) < kInf`, and the SSE and AVX2 versions get the same test by clearing the sign bit and comparing against infinity. All three must agree bit for bit, because the processor decides which vector version runs and the scalar one finishes the cases left over. The cost is one mask, one comparison and one AND per vector, with the constants free to be moved out of the loop by the compiler.

The loop that consumes the words goes on only from marked cases, so it needs no further condition. Its peak and valley expressions still repeat the shape comparisons, which tell a peak from a valley. A reader who sees `c` used there without a finiteness test may wonder why, so I state above the line that loads it that no word marks an infinite case. Repeating the test there would only guard against something that the words already exclude.

With this, the middle case of 1, 2, INF, 2, 1 is no longer marked, while 1, 2, 9, 2, 1 is marked as before. The wave with the bad apex simply has no peak, exactly as it has none today when the apex is NaN. The interval across it then spans two waves. I accept that, because the position of an apex whose height is unknown is not something I want to guess from its neighbours. Infinite neighbours of a finite `c` are still compared as they are now, since they only say which way the signal goes.

For the five-case windows the obvious shortcut is to make an infinite case fail the trigger test, which would end the run there. I reject it because a long crest with one bad sample in the middle would become two runs, hence two peaks, and the mean period would come out too short. Today such a crest counts as one run, and that part is right. So the run keeps its bounds and only the choice of its window changes.

I move that choice into `bestWindow`, which walks the run once and keeps `held`, the number of finite cases in the sum, up to five. An infinite case resets both the sum and `held`, so no later sum ever has to shed an infinity. A window is a candidate only when `held` is 5. The first candidate is accepted unconditionally, and a later one must still be strictly better. On 4, 4, 4, 4, 4, INF, 6, 6, 6, 6, 6 this gives a sum of 30 at case 6, a mean of 6 and a centre at case 8. On the run with -INF it gives a mean of 9, also centred at case 8.

Some runs have no finite window at all, for instance six cases with an infinity in the third place. `bestWindow` then returns `at` as -1, and nothing is appended to `means` or `centres`. Both vectors have to be skipped together, because the caller probably pairs them by index. The step `i = j + 3` still follows, so the rest of such a run is not searched a second time.

Finite data must give identical results, down to the last bit. The first five cases are added in the same order starting from 0.0, and each later step adds the same difference, the entering case as a double minus the one five places back. The comparisons and the division by 5.0 are also the same, so neither rounding nor the choice between equal windows changes. In the words, a finite `c` always passes the new test, including the largest finite float.

A test should place +INF at a crest and -INF at a trough in the normal method and expect neither to appear in `peakCases` or `valleyCases`. The infinite case should fall once inside a full vector and once among the leftover cases, so that the vector and scalar forms are both exercised. For the other method, the two eleven-case runs above pin down the mean and centre, and a run without a finite window should leave the peak count at 0. A finite signal with two equally good windows should still report the earlier one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "analyses/extremes.h"
 #include "output/numberformat.h"
@@ -41,15 +42,20 @@
   }
 };
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Bit k of the word: case from + k has the shape of a peak above the peak
 // trigger or of a valley below the valley trigger, for the n <= 64 cases
 // from `from`; reads y[from - 2] to y[from + n + 1]. Only those cases can be
 // extremes (the skip after a peak aside), and in a sampled wave they are
 // few: the scan tests all cases a vector at a time and stops at those.
+// An infinite case has no height to measure: like a NaN it is neither peak
+// nor valley, and its bit stays 0.
 [[gnu::always_inline]] inline bool extremeShape(const float* p, float peakTrigger, float valleyTrigger) {
   const float a2 = p[-2], a1 = p[-1], c = p[0], b1 = p[1], b2 = p[2];
-  return ((a2 < a1) & (a1 <= c) & (c >= b1) & (b1 > b2) & (c > peakTrigger)) |
-         ((a2 > a1) & (a1 >= c) & (c <= b1) & (b1 < b2) & (c < valleyTrigger));
+  const bool peak = (a2 < a1) & (a1 <= c) & (c >= b1) & (b1 > b2) & (c > peakTrigger);
+  const bool valley = (a2 > a1) & (a1 >= c) & (c <= b1) & (b1 < b2) & (c < valleyTrigger);
+  return (peak | valley) & (std::fabs(c) < kInf);
 }
 
 // The scan stops at the extremes between its words, and the hardware's own
@@ -72,7 +78,9 @@
     const __m128 valley = _mm_and_ps(_mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(a2, a1), _mm_cmpge_ps(a1, c)),
                                                 _mm_and_ps(_mm_cmple_ps(c, b1), _mm_cmplt_ps(b1, b2))),
                                      _mm_cmplt_ps(c, vt));
-    return _mm_castps_si128(_mm_or_ps(peak, valley));
+    // |c| < infinity, the sign bit cleared.
+    const __m128 finite = _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), c), _mm_set1_ps(kInf));
+    return _mm_castps_si128(_mm_and_ps(_mm_or_ps(peak, valley), finite));
   };
   for (; k + 16 <= n; k += 16) {
     prefetchAhead(p + k);
@@ -103,7 +111,11 @@
         _mm256_and_ps(_mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(a2, a1, _CMP_GT_OQ), _mm256_cmp_ps(a1, c, _CMP_GE_OQ)),
                                     _mm256_and_ps(_mm256_cmp_ps(c, b1, _CMP_LE_OQ), _mm256_cmp_ps(b1, b2, _CMP_LT_OQ))),
                       _mm256_cmp_ps(c, vt, _CMP_LT_OQ));
-    t |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_or_ps(peak, valley)))) << k;
+    // |c| < infinity, the sign bit cleared.
+    const __m256 finite =
+        _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), c), _mm256_set1_ps(kInf), _CMP_LT_OQ);
+    const __m256 extreme = _mm256_and_ps(_mm256_or_ps(peak, valley), finite);
+    t |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(extreme))) << k;
   }
   for (; k < n; ++k) t |= static_cast<uint64_t>(extremeShape(p + k, peakTrigger, valleyTrigger)) << k;
   return t;
@@ -155,6 +167,8 @@
       i = wordAt + 64;
     }
     if (i > end) break;
+    // c is finite here: no word marks an infinite case. Its neighbours may
+    // be infinite; they only tell which way the signal goes.
     const float a2 = p[i - 2], a1 = p[i - 1], c = p[i], b1 = p[i + 1], b2 = p[i + 2];
     // Each test of the shapes taken whole, without a branch per comparison.
     const bool valley = (a2 > a1) & (a1 >= c) & (c <= b1) & (b1 < b2) & (c < r.valleyTrigger);
@@ -239,8 +253,41 @@
   }
 }
 
+struct FiveCaseWindow {
+  double sum = 0.0;
+  int32_t at = -1;   // its first case; -1 when there is no finite window
+};
+
+// The five-case window with the best sum among the cases from..to, those
+// holding an infinite case left out. The sum slides along the finite cases
+// and starts afresh after an infinite one, which it could never shed:
+// infinity less infinity is NaN.
+template <class Better>
+FiveCaseWindow bestWindow(const float* p, int32_t from, int32_t to, Better better) {
+  FiveCaseWindow best;
+  double sum = 0.0;
+  int32_t held = 0;   // finite cases in the sum, at most five
+  for (int32_t k = from; k <= to; ++k) {
+    if (!std::isfinite(p[k])) {
+      sum = 0.0;
+      held = 0;
+      continue;
+    }
+    if (held < 5) {
+      sum += p[k];
+      ++held;
+    } else {
+      sum += double{p[k]} - p[k - 5];
+    }
+    if (held == 5 && (best.at < 0 || better(sum, best.sum))) best = {sum, k - 4};
+  }
+  return best;
+}
+
 // Runs beyond the trigger of five cases or more: the five-case window with
 // the best sum (a later one must be strictly better) stands for the run.
+// An infinite case does not end its run, which would make two of one crest;
+// a run without five finite cases in a row gives no extreme.
 template <class Beyond, class Better>
 void bestWindows(std::span<const float> y, const WaveRequest& r, Beyond beyond, Better better,
                  std::vector<double>* means, std::vector<int32_t>* centres) {
@@ -256,19 +303,11 @@
       ++i;
       continue;
     }
-    double sum = 0.0;
-    for (int32_t k = i; k < i + 5; ++k) sum += p[k];
-    double best = sum;
-    int32_t at = i;
-    for (int32_t s = i + 1; s + 4 <= j; ++s) {
-      sum += double{p[s + 4]} - p[s - 1];
-      if (better(sum, best)) {
-        best = sum;
-        at = s;
-      }
-    }
-    means->push_back(best / 5.0);
-    centres->push_back(at + 2);
+    const FiveCaseWindow best = bestWindow(p, i, j, better);
+    if (best.at >= 0) {
+      means->push_back(best.sum / 5.0);
+      centres->push_back(best.at + 2);
+    }
     i = j + 3;   // two cases after the first one back inside the trigger
   }
 }
